A successful `sync` always writes its report lines and a summary to standard output, which is noise for scheduled runs. Let users pass `--quiet` directly after the data folder, so that success prints nothing there while a failed sync still prints its report lines. The usage text should describe it.

Today `runSyncCommand` prints every entry of `done.lines()` whatever the outcome, and then prints the "bar ...: ... counts sent, ... fetched" line when `done.outcome.ok()` holds. A scheduled run therefore produces output even if everything went well, and the accepted forms are exactly `DATA_FOLDER` or `DATA_FOLDER --bar NAME`, so there is no way to ask for less. Sending standard output to a null device would be a poor substitute, because it also loses the report lines of a failed sync. According to the usage text, those lines include the rows changed on both sides, which is what someone needs after an `ExitConflict`.

I want `--quiet` to depend on the outcome. The report lines are printed when the run is not quiet or the outcome is not ok, and the summary needs both an ok outcome and a run that is not quiet. Exit codes do not depend on the option.

For parsing, I take `--quiet` only at index 1, right after the folder, and remove it from a local copy called `args`. The existing argument check then works on the same two forms as before. Searching the whole list for `--quiet` would be more lenient, but it would break `/data --bar --quiet`, where the last word is the bar's name. Index 1 is safe because the accepted three-argument form has `--bar` there. The price is a fixed position, which the usage text shows by putting `[--quiet]` before `[--bar NAME]`.

With `/data --quiet`, the present code sees two arguments, which match neither form, so the user gets a usage error. With the option, `args` becomes just `/data`, `quiet` is true, and a successful sync leaves standard output empty. `/data --quiet --bar North` reduces to `/data --bar North` in the same way. A test should pin down these two inputs, the bar named `--quiet`, and a conflicting quiet sync that still prints its report lines.

@@ -56,8 +56,14 @@
 }
 } // namespace
 
-int runSyncCommand(const QStringList &args)
+int runSyncCommand(const QStringList &given)
 {
+    // --quiet counts only right after DATA_FOLDER, so a bar may still be named "--quiet". The checks
+    // below see the arguments without it.
+    QStringList args = given;
+    const bool quiet = args.size() > 1 && args.at(1) == QLatin1String("--quiet");
+    if (quiet)
+        args.removeAt(1);
     const QString command = QStringLiteral("sync");
     QString bar;
     // Accepts exactly DATA_FOLDER, or DATA_FOLDER --bar NAME with a non-empty NAME. For example,
@@ -88,10 +94,13 @@
     if (!connected.ok())
         return report(command, connected);
     const Store::SyncReport done = Store::sync(connection, dataFolder, bar);
-    for (const QString &line : done.lines())
-        std::printf("%s\n", qUtf8Printable(line));
-    // The summary line is printed only on success. The report lines above are printed either way.
-    if (done.outcome.ok())
+    // A quiet run still prints the report lines when the sync failed.
+    if (!quiet || !done.outcome.ok()) {
+        for (const QString &line : done.lines())
+            std::printf("%s\n", qUtf8Printable(line));
+    }
+    // The summary line is printed only on success, and never in a quiet run.
+    if (done.outcome.ok() && !quiet)
         std::printf("bar %s: %d counts sent, %d fetched\n", qUtf8Printable(done.bar), int(done.sentCounts.size()),
                     int(done.fetchedCounts.size()));
     // The missing-bar hint is only advice. The exit code still comes from done.outcome.
@@ -150,8 +159,9 @@
 QString syncUsage()
 {
     return QStringLiteral(
-        "  sync DATA_FOLDER [--bar NAME]      send the folder's counts, catalogue rows, till matches and\n"
-        "                                     costs to the shared store of QUARMEL_DB and fetch the\n"
+        "  sync DATA_FOLDER [--quiet]         send the folder's counts, catalogue rows, till matches and\n"
+        "       [--bar NAME]                  costs to the shared store of QUARMEL_DB and fetch the\n"
         "                                     bar's others; --bar names the bar at the first sync;\n"
-        "                                     prints what moved and the rows changed on both sides\n");
+        "                                     prints what moved and the rows changed on both sides,\n"
+        "                                     with --quiet only when the sync fails\n");
 }
